The tests for the keeper dialog can seed keepers for only one parish, so a dialog that listed the whole keepers table would look correct. Cover an entry from another institution's book: the dialog should show that institution, offer just its keeper and return its code.

The helper `encargado` always writes `parroquia` into `CodInstitucion`, so every keeper it seeds belongs to the same parish. As its comment says, the two calls in the constructor are the two items the combo lists. With that data, a combo filtered by institution and a combo filled from the whole of `Institucion_Encargado` both show two lines, so a missing filter goes unnoticed.

I let the helper take an optional institution code, where 0 stands for the world's own parish. A default argument cannot name the member `parroquia`, so a neutral value has to be resolved in the body. Writing another raw INSERT in the test would also work, but it would repeat the statement that this helper exists to hold. `encargado("Rosa Gil")` still stores the code in `parroquia`, while `encargado("Encargado de San Isidro", otra)` stores `otra`; today that second call does not compile.

The new case needs a second institution with its own baptism book and an entry in that book. `institucion` returns the key of the new row, and the new book and entry should each get code 2, because the world probably seeds exactly one of each beforehand. The test therefore opens the dialog with `mostrar("Bautismo", 2)`. It expects the label "San Isidro", one line in the combo and `lngInstitucion` equal to `otra`. If the dialog listed keepers without regard to institution, the count would be 3 instead of 1.

`institucion` also adds a row to `Ultimos` with an empty `Encargado`, so I do not assert which keeper is preselected for the new institution. The script chooses the line by its text instead, and `EXPECT_SCRIPT_DONE` reports a problem if that line is missing. I also leave out the duplicate check across institutions, since that is a separate rule which would first have to be confirmed in the dialog. The helper's comment has to change too, because its rows no longer always belong to the one parish.

@@ -38,11 +38,11 @@
     // The last-used keeper is the one the dialog preselects in its combo.
     con().Execute("UPDATE Ultimos SET Encargado=\"Rosa Gil\"");
   }
-  // Each call adds one keeper row for the parish; the two calls in the constructor are the two
-  // items the combo lists.
-  void encargado(const std::string& nombre) {
+  // Each call adds one keeper row for the institution with code `cod`, or for the parish when it is
+  // 0; the two calls in the constructor are the two items the combo lists for entry 1.
+  void encargado(const std::string& nombre, std::int32_t cod = 0) {
     con().Execute("INSERT INTO Institucion_Encargado (CodInstitucion, Nombre) VALUES (" +
-                  std::to_string(parroquia) + ", \"" + nombre + "\")");
+                  std::to_string(cod == 0 ? parroquia : cod) + ", \"" + nombre + "\")");
   }
   /// Opens the dialog for the entry and lets the user act.
   frmEncargado& abrir(forms::ScriptedUser::Act act) {
@@ -133,6 +133,25 @@
   EXPECT_SCRIPT_DONE(w.user);
 }
 
+TEST(FrmEncargado, EntryOfAnotherInstitution_OffersItsOwnKeeperAlone) {
+  EncargadoWorld w;
+  const std::int32_t otra = w.institucion("San Isidro");
+  w.encargado("Encargado de San Isidro", otra);
+  // These are the second baptism book and the second entry, so both get code 2.
+  w.con().Execute(
+      "INSERT INTO Libro_Bautismo (CodInstitucion, CodFormato, CodTipoNombre, Nombre) VALUES (" +
+      std::to_string(otra) + ", 3, 1, \"2003/01\")");
+  w.con().Execute("INSERT INTO Bautismo (CodLibro, Numero) VALUES (2, \"1\")");
+  w.user.expectForm("frmEncargado", [](FormDriver& u) {
+    EXPECT_EQ(u.get<forms::Label>("lblInstitucion").caption(), "San Isidro");
+    EXPECT_EQ(u.get<forms::ComboBox>("cboEncargado").listCount(), 1);
+    u.choose("cboEncargado", "Encargado de San Isidro");
+    u.click("cmdBoton(0)");
+  });
+  EXPECT_EQ(w.mostrar("Bautismo", 2).lngInstitucion, otra);
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
 TEST(FrmEncargado, EntryWithoutBook_TellsTheErrorAndDoesNotOpen) {
   EncargadoWorld w;
   // Code 0 points at no book, so loading the entry fails inside Show before the form's actions
